A function, a compiled pattern or a match object is currently unequal to itself: `f == f` is False, and so is `f is f`. As a result, `f in [f]` fails and a dict entry keyed by a function cannot be found again. As in CPython, such a value should equal and be identical to itself, including through copies, while two separately made ones stay unequal and not identical.

The switch in `values_equal_general` has no case for `Kind::Function`, `Kind::Pattern` or `Kind::Match`, so these kinds reach `default` and go to `values_equal_mixed`. That chain is about conversions between numbers, expressions and the like. None of them fits a pair of functions, so the pair ends at the final `return false`. `py_is` has the same gap: it compares boxes for strs, lists, tuples, dicts and sets, and its `default` answers false for the rest. A value that has no contents to compare therefore does not even match itself.

These three kinds live in boxes, and copying a `PyValue` shares the box instead of making a new one. The box pointer is therefore already the right notion of identity, and CPython's default equality for functions and match objects is identity as well. I put the test, same kind and same box, into one small helper, `same_object`, and use it from both places. In `py_is` it replaces the identical expression that the containers use, so their answers stay as they are. I could put the test at the end of `values_equal_mixed` instead, but then a function would first run through numeric conversions that cannot apply to it. A shortcut at the top for every boxed kind would be wrong: a list holding a NaN must stay unequal to itself, although its box is the same.

Take `f` made by `make_function` and a copy `g = f`. Today `values_equal(f, g)` reaches `default` and gives false, and `py_is(f, g)` gives false too. With the new cases both see `Kind::Function` on each side and one shared box, so both give true. If `h` comes from a second `make_function` call with the same body, its box is different, and both comparisons with `f` still give false. CPython likewise treats two separately created functions as distinct.

The kind has to be tested before the box, because `b` may be a scalar whose payload is no pointer. With `f` against `PyValue::from_int(1)`, the kinds differ and the box is never read. The callers that use `py_is(x, PyValue::none())` are unaffected for the same reason: a function is still not None. The effect does reach further than `==`, since `values_equal` is also the key equality of dicts and sets. A function used as a key can now be found again, and code that builds sets by that equality probably now merges a repeated function into one item.

A test should pin that a function equals and is identical to its copy, that two separately made functions are neither, and that a function beside an int or None is unequal. It should also check that `py_contains` finds `f` in a list holding `f`, and that a list with a NaN is still unequal to itself. Patterns and matches deserve one case each. It still has to be checked that the code producing them hands out the same box when a program refers to the same object twice.

@@ -108,6 +108,13 @@
     return *x == *y;
   }
   return false;
+}
+
+// Whether two values are one object: the same kind and the same box. A copy of a value shares its
+// box and so is still the same object, while a box made afresh from the same parts is another one.
+// Only for an a that is boxed; b may be anything, since its box is read only once the kinds agree.
+bool same_object(const PyValue& a, const PyValue& b) {
+  return a.kind() == b.kind() && a.box() == b.box();
 }
 
 PyError set_order_error(const char* op) { return PyError::unsupported_operand(op); }
@@ -164,6 +171,11 @@
     case Kind::Int:
       if (b.is_fraction()) return fraction_equals_word(b.fraction(), a.small_int());
       return values_equal_mixed(a, b);
+    // These have no contents to compare, so each equals itself and nothing else, as in CPython.
+    // That also lets a function be found again in a list or as a dict key.
+    case Kind::Function:
+    case Kind::Pattern:
+    case Kind::Match: return same_object(a, b);
     default: return values_equal_mixed(a, b);
   }
 }
@@ -266,7 +278,10 @@
     case Kind::List:
     case Kind::Tuple:
     case Kind::Dict:
-    case Kind::Set: return a.kind() == b.kind() && a.box() == b.box();
+    case Kind::Set:
+    case Kind::Function:
+    case Kind::Pattern:
+    case Kind::Match: return same_object(a, b);
     default: return false;
   }
 }
